A scripted run of the program leaves nothing to look at afterwards. When a step finds the wrong window or pixel, the person debugging has to insert temporary screenshot calls into the test and rebuild. Please add an opt-in: with the environment variable APP_TEST_TRACE set to a non-empty value, a run should leave in the test output folder a numbered picture of the screen as each step found it, one of what the last step left, and the settings file as the run left it. It should also print how many steps ran. Without the variable, tests must behave as today.

Run drives the program through an idle handler that performs one scripted step each time the program waits for input. The handler captures its local state, compares next with steps.size() and goes straight on to the step. Nothing in that path records what the screen looks like at the moment a step starts. If a step then looks for a dialog box that is not there, the assertion names the missing window, but the state that explains the failure is already gone.

The settings are just as short-lived. The comment at the head of the file says that SetUp creates a temporary settings folder, and the teardown probably removes it again. After a failure there is therefore neither a picture nor a settings file to inspect. The tools for taking a picture do exist: the headless backend has saveScreen, and a test already saves a help window under the path that PngPath returns. What is missing is a way to use them for a whole script without changing the test.

I make this an environment variable because the fixture's interface should stay as it is. A parameter on Run would force the person debugging to touch the test and rebuild, which is the nuisance I want to remove. A variable applies to whichever tests the command line selects. An empty value counts as unset, so APP_TEST_TRACE= in a shell turns the option off. Run asks for the variable once, before it installs the handler, so a run is traced as a whole or not at all.

The picture belongs at the start of the handler, ahead of the step. Input that a step sends is handled only after the step has returned, as the head of the file explains, so a picture taken right after a step would often show the old state. Taken at the next wait, it shows the effect of the previous step and also exactly what the coming step is going to find. Picture 03 is then the screen that the third step sees, which is the number a reader of the script looks for.

A step can also make the program wait again before it has returned, and the existing comment says that the next step then runs inside it. I increment the picture counter before saving, so a nested wait gets the next number and overwrites nothing. Each wait that still has a step to run takes one picture and starts one step, so the two counts stay aligned even when handler calls nest.

The number of pictures needs a limit. After the last step the handler is called further while the program is being closed, and a program that refuses to end could keep waiting and fill the disk. I therefore take a picture only while the counter is not above steps.size(). A script of two steps yields at most three pictures: one ahead of each step and one at the first wait after them. That last one matters, because otherwise the effect of the final step would not be recorded anywhere.

The file names have to tell tests and runs apart. I build them from the suite name and the test name that GoogleTest reports, followed by a hyphen and the number of the run. The run number is needed because a test may call Restart and start the program a second time within one test. Parameterized tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with a dot. The hyphen marks the end of the test's name, so the files of one test are not taken for those of another whose name merely begins the same way.

For example, take a test OpensHelp in a suite Menus with two steps. Today its run produces no picture unless the test itself saves one. With the variable set, it leaves Menus.OpensHelp-run1-01.png, Menus.OpensHelp-run1-02.png and Menus.OpensHelp-run1-03.png, plus Menus.OpensHelp-run1.ini if the program wrote its settings. A parameterized test Opens/0 in the suite All/Menus gets names that begin with All.Menus.Opens.0-run1.

Leftovers would be misleading. If a script had five steps yesterday and has three today, pictures 05 and 06 of the old run would sit beside the new ones and look like part of them. In a traced test, SetUp therefore resets the run counter and deletes the files that begin with this test's own prefix. I collect the paths first and remove them afterwards, because the standard does not say what a directory iterator does with entries that are removed while it is running.

The printed line closes a smaller gap. Run returns the result of WINMAIN without saying whether the script was used up. If the program ends while the third of five steps is taking effect, today's output does not show it, whereas the trace says 3 of 5 steps. I considered turning this into a check for every run, but a test may legitimately end the program early, so that would change what existing tests mean. It stays information that appears only in a trace.

Pictures and the settings copy go to the same folder that PngPath uses. I move the creation of that folder and the joining of the path into a helper, OutputPath, and let PngPath call it, so callers still receive the same path. The settings file is copied after WINMAIN has returned and the handler is gone, and only if it exists, since copying a missing file would throw. A picture that cannot be saved is reported through EXPECT_TRUE with its path, because a trace with silent holes would be worse than none.

To check this, I would run one test with the variable unset and confirm that no trace file appears and no extra line is printed. Then I would run a test that starts the program twice with the variable set and look for both run1 and run2 files, with one picture more than there are steps when the program stays open through the script. Running the same test again after shortening its script should leave no picture from the longer version. The remaining point to verify is that a parameterized test writes directly into the output folder.

@@ -5,12 +5,18 @@
  * performs one scripted step per wait for input. Steps find windows, send input through the
  * backend and read back texts, settings or screen pixels. Because the program handles that input
  * after the step has returned, its effect belongs in a later step.
+ *
+ * With APP_TEST_TRACE set to anything but an empty value, each run leaves a trace in the test
+ * output folder: "Suite.Test-run1-03.png" is the screen as the third step of the first run found
+ * it, and "Suite.Test-run1.ini" the settings file as that run left it.
  */
 #include "tests/app/program_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gdi.h"
@@ -34,6 +40,39 @@
     w16::res::ResetResources();
     w16::res::ResetIcons();
     ResetProgram();
+}
+
+// How often the current test has started the program while tracing.
+int tracedRuns = 0;
+
+bool Tracing() {
+    const char* value = std::getenv("APP_TEST_TRACE");
+    return value && *value;
+}
+
+// A file in the test output folder, which is created when it is missing.
+std::string OutputPath(const std::string& name) {
+    std::filesystem::create_directories(APP_TEST_OUTPUT_DIR);
+    return (std::filesystem::path(APP_TEST_OUTPUT_DIR) / name).string();
+}
+
+// What the names of the current test's trace files start with. Parameterized tests have slashes
+// in their names, which must not turn into folders.
+std::string TracePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name + "-";
+}
+
+// Pictures of an earlier, longer script would otherwise look like part of the new trace.
+void RemoveOldTrace() {
+    const std::string prefix = TracePrefix();
+    // Collected first, since removing files may disturb the iteration over their folder.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputPath("")))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) old.push_back(entry.path());
+    for (const auto& path : old) std::filesystem::remove(path);
 }
 
 } // namespace
@@ -54,6 +93,10 @@
     // out of the printer lists.
     cupsServer = configHome + "/no-cupsd.sock";
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    if (Tracing()) {
+        tracedRuns = 0;
+        RemoveOldTrace();
+    }
     Restart();
 }
 
@@ -84,7 +127,18 @@
 int Program::Run(std::vector<Step> steps) {
     size_t next = 0;
     int closes = 0;
+    const bool tracing = Tracing();
+    const std::string trace = tracing ? TracePrefix() + "run" + std::to_string(++tracedRuns) : "";
+    size_t pictures = 0;
     backend.setIdleHandler([&] {
+        // Taken ahead of the step, so picture 3 is what the third step finds. One more shows what
+        // the last step left; the limit keeps a program that does not end from filling the disk.
+        if (tracing && pictures <= steps.size()) {
+            ++pictures;
+            const std::string picture = OutputPath(trace + (pictures < 10 ? "-0" : "-") +
+                                                   std::to_string(pictures) + ".png");
+            EXPECT_TRUE(backend.saveScreen(picture)) << picture;
+        }
         if (next < steps.size()) {
             // The index moves on before the step runs, so a step that makes the program wait again
             // continues with the next step and does not repeat itself.
@@ -105,6 +159,14 @@
     // The handler refers to local variables of this function and must be removed before they
     // disappear.
     backend.setIdleHandler(nullptr);
+    if (tracing) {
+        // A program that saved nothing has no settings file to copy.
+        if (std::filesystem::exists(IniPath()))
+            std::filesystem::copy_file(IniPath(), OutputPath(trace + ".ini"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::cout << "Trace: " << next << " of " << steps.size() << " steps ran, see "
+                  << OutputPath(trace) << "*\n";
+    }
     return result;
 }
 
@@ -235,9 +297,6 @@
     return false;
 }
 
-std::string Program::PngPath(const std::string& name) const {
-    std::filesystem::create_directories(APP_TEST_OUTPUT_DIR);
-    return (std::filesystem::path(APP_TEST_OUTPUT_DIR) / name).string();
-}
+std::string Program::PngPath(const std::string& name) const { return OutputPath(name); }
 
 } // namespace apptest
